The live results tests only ever connect one viewer at a time, although the program counts its viewers and several people can follow a race. The fixture keeps a single list of received messages, so a second viewer cannot be checked on its own. Please let the tests follow two viewers separately. The test of the operator's thirteen steps should require each change to reach both. A further test should show that a viewer who connects after a time is entered gets that result, that the status panel counts viewers coming and going, and that the remaining viewer still receives changes.

The limit sits in `watch`. It connects `textMessageReceived` to a lambda that appends each parsed message to the member `received`, opens the socket, and waits until `received.size()` equals 1 + 21, which is one state message and 21 class messages. That works for one viewer, because the list and the viewer belong together. Nothing in the signature lets a caller say where another viewer's messages should go.

A second call on the same fixture goes wrong in one of two ways. Suppose the first viewer has exactly its 22 messages. The condition already holds when the second call starts waiting, so `watch` returns true before the second viewer has received anything. Suppose instead that three changes have arrived in between, so that `received` holds 25 messages. The count is then past 22 and only grows, so the wait runs through all of `kWaitMs` and returns false, even if the second viewer is served correctly. Neither answer says anything about the second viewer.

I therefore give `watch` an overload that takes the list to fill. With a separate empty list, the second viewer's count starts at 0 and reaches 22 only through its own messages, whatever `received` holds by then. The two-argument form stays and passes `received` on, so existing calls keep their meaning. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member. Clearing `received` between viewers would not help either, because both sockets would still write into the same list.

The lambda now holds a reference to a list that may be a local variable of the test. The list has to outlive the socket, so each test declares the list first and the `QWebSocket` after it. Locals are destroyed in reverse order, so the socket goes first. I state this in the comment on the overload, because a wrong order would compile without complaint.

The step loop judges a step by searching the messages that arrive after `before`. To judge two viewers, the same search has to run over two lists with two starting indices. I move the wait into a small helper, `arrives`, which takes the list, the first index to look at and the predicate. The lists can differ in length at any moment, so the loop records `before` and `otherBefore` separately, both ahead of `step.act()`. Using one index for both lists could skip a message or accept an old one.

Take the "track length" step as an example. Under the present lines it passes as soon as one later entry of `received` has a `trackLength` of 1200. If the server sent that class message to the first viewer alone, the step would still pass. Under the new lines the first expectation passes in that case, but the second one searches `otherReceived` from `otherBefore`, finds nothing within `kWaitMs`, and fails with the step's name and "(second viewer)". The check on the first viewer is as strict as before.

The late viewer needs a test of its own, because in the step test both viewers connect before anything is typed. The new test enters one time with the readings 62000, 121500 and 185250. The shortest interval is 121500 − 62000 = 59500 ms, so cell 6 of the row must read "00:59,50". Only then does the second viewer connect, and one of its first 22 messages must be class 1 with exactly that row. I check the class message rather than the race in the state message, since the entered result is what a latecomer needs to see.

Since `watch` waits for exactly 22 messages, a change still on its way could reach the late viewer as a 23rd message and spoil the count. The test first waits until the first viewer has the entry and then calls `flush()` on the live server, which returns once everything handed over so far has been sent. By then the race has ended, so I expect no clock messages for a running race to interfere. Loosening the comparison to "at least 22" would also avoid the problem, but it would weaken the existing check.

The status panel shows the live address followed by the number of viewers in brackets. It must therefore end in "(2)" with both connected, and in "(1)" after `late.close()`. Both are waited for, because the count comes from the server's thread. The panel's text is printed on failure, so that a wrong number can be told from a missing live text.

Finally, the departure of one viewer must not disturb the other. After the panel is back at "(1)", the test presses Return, which prepares the next race and empties the start number, and it expects a message with an empty first start number in `received` after that point. The helper uses `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -17,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,19 +73,29 @@
     }
     QString statusPanel() { return child<QLabel>("StatusPanel2")->text(); }
     // A viewer on the port; true once it has the state and all 21 classes.
-    bool watch(QWebSocket& viewer, quint16 port)
+    bool watch(QWebSocket& viewer, quint16 port) { return watch(viewer, port, received); }
+    // The same for a further viewer with a list of its own, which must start empty and outlive the
+    // viewer.
+    bool watch(QWebSocket& viewer, quint16 port, QList<QJsonObject>& messages)
     {
         // Every text message is parsed as JSON and kept; a message that is not a JSON object is
         // kept as an empty object, so the counts below still include it.
-        QObject::connect(&viewer, &QWebSocket::textMessageReceived,
-                         [this](const QString& text) { received << QJsonDocument::fromJson(text.toUtf8()).object(); });
+        QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&messages](const QString& text) {
+            messages << QJsonDocument::fromJson(text.toUtf8()).object();
+        });
         viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         // One state message plus 21 class messages; the wait fails if any of them are missing
         // after kWaitMs.
-        return QTest::qWaitFor([&] { return received.size() == 1 + 21; }, kWaitMs);
+        return QTest::qWaitFor([&] { return messages.size() == 1 + 21; }, kWaitMs);
     }
-    // Every message in arrival order; tests note its size before an action and search only the
-    // entries after it.
+    // Waits for a message at index `from` or later that `seen` accepts.
+    bool arrives(const QList<QJsonObject>& messages, qsizetype from,
+                 const std::function<bool(const QJsonObject&)>& seen)
+    {
+        return QTest::qWaitFor([&] { return std::any_of(messages.begin() + from, messages.end(), seen); }, kWaitMs);
+    }
+    // Every message of the first viewer in arrival order; tests note its size before an action and
+    // search only the entries after it.
     QList<QJsonObject> received;
 };
 
@@ -211,9 +224,54 @@
     EXPECT_TRUE(window->live()->wanted());
 }
 
-// Each of the thirteen steps below is one thing the operator does, and it passes when some later
-// message shows the change. The steps run in order and build on one another, so adding or moving
-// one changes what later steps see.
+// A viewer that connects after a time is entered gets that row with its first messages. The status
+// panel counts both viewers, and the one that stays still gets changes once the other has gone.
+TEST_F(LiveWindow, AViewerWhoComesLateGetsTheResultsSoFarAndThePanelCountsComingAndGoing)
+{
+    const quint16 port = freePort();
+    storeLive(true, port);
+    make();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(port); }, kWaitMs));
+    QWebSocket viewer;
+    ASSERT_TRUE(watch(viewer, port));
+    ASSERT_TRUE(showActive(window.get()));
+    typeInto(eLEN(), QStringLiteral("1000"));
+    typeInto(edit(1), QStringLiteral("12"));
+    runRace({62000, 121500, 185250});
+    for (int n = 1; n <= 4; ++n)
+        mark(n, 1);
+    key(Qt::Key_F9);
+    const auto entered = [](const QJsonObject& m) {
+        const QJsonObject klasse = m.value("class").toObject();
+        const QJsonArray rows = klasse.value("rows").toArray();
+        return klasse.value("number").toInt() == 1 && rows.size() == 1
+               && rows.first().toObject().value("cells").toArray().at(6).toString() == "00:59,50";
+    };
+    ASSERT_TRUE(arrives(received, 0, entered));
+    // Nothing is left to send, so the late viewer gets its 22 messages and no change after them.
+    window->live()->server().flush();
+
+    QList<QJsonObject> lateReceived;
+    QWebSocket late;
+    ASSERT_TRUE(watch(late, port, lateReceived));
+    EXPECT_TRUE(std::any_of(lateReceived.begin(), lateReceived.end(), entered));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusPanel().endsWith(QStringLiteral("(2)")); }, kWaitMs))
+        << statusPanel().toStdString();
+
+    late.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusPanel().endsWith(QStringLiteral("(1)")); }, kWaitMs))
+        << statusPanel().toStdString();
+    // NÄCHSTEN empties the start number, and the viewer that stayed sees it.
+    const qsizetype before = received.size();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(arrives(received, before, [](const QJsonObject& m) {
+        return m.value("race").toObject().value("startNumbers").toArray().first() == "";
+    }));
+}
+
+// Each of the thirteen steps below is one thing the operator does, and it passes when a later
+// message to each of two viewers shows the change. The steps run in order and build on one
+// another, so adding or moving one changes what later steps see.
 TEST_F(LiveWindow, EveryKindOfChangeTheOperatorMakesReachesAViewer)
 {
     const quint16 port = freePort();
@@ -223,6 +281,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers(port); }, kWaitMs));
     QWebSocket viewer;
     ASSERT_TRUE(watch(viewer, port));
+    QList<QJsonObject> otherReceived;
+    QWebSocket other;
+    ASSERT_TRUE(watch(other, port, otherReceived));
     ASSERT_TRUE(showActive(window.get()));
     typeInto(eLEN(), QStringLiteral("1000"));
     // A class list with two names and CRLF line ends; the "class list" step sets chosenFile to it
@@ -279,10 +340,10 @@
     // make it pass; a failing step is named by its what text, and the loop goes on.
     for (const Step& step : steps) {
         const qsizetype before = received.size();
+        const qsizetype otherBefore = otherReceived.size();
         step.act();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return std::any_of(received.begin() + before, received.end(), step.seen); }, kWaitMs))
-            << step.what;
+        EXPECT_TRUE(arrives(received, before, step.seen)) << step.what;
+        EXPECT_TRUE(arrives(otherReceived, otherBefore, step.seen)) << step.what << " (second viewer)";
     }
 }
 
